Saving the flic backwards can leave the wrong picture on the screen. If the current frame cannot be stored first, the command carries on anyway: the file is built on a picture the flic does not hold, and the user's painting is then replaced. If the current frame cannot be read back afterwards, whatever the failed read left is shown as the picture. While the flic's frame 0 is on the screen during the save, it appears in frame 1's colours. A failed store should end the command with the painting still showing, a failed read-back should leave a whole picture, and frame 0 should have its own colours.

`save_backwards_cmd` calls `temp_flush()` and drops its result. The function returns success, and it fails when a dirty current frame cannot be written to the temporary flic. The command then parks, writes the file, reads the current frame into `undo_screen` and copies that over `render_screen`. After a failed flush, the stored frame is the one from before the painting, so the painting is lost once `render_screen` is overwritten, by the copies in the walk or at the latest by this last copy.

The file suffers too. `write_backwards` starts by copying `render_screen` to `undo_screen` and advancing from `temp_current_frame()` to `last`. Take a flic of 5 frames with frame 2 current and a failed flush. Today the walk from 2 to 4 starts on the unsaved painting, while the stored records expect the stored frame 2, so strokes probably survive into the first picture of the file wherever the deltas do not cover them. With `temp_flush()` as the last condition of the `if`, the block is not entered: nothing is written, and `render_screen` keeps the painting. A clean frame should count as success for `temp_flush`, so an ordinary save goes on as before.

I considered letting the save continue from the stored frames and only protecting the painting. That needs a second full picture in memory just when the command has parked things to make room for a frame buffer, or another scratch file on a drive that has probably just refused a write. Stopping is simpler, and the user has not asked for a file that lacks the latest strokes. The flush has to stay after `ask_overwrite`, so that cancelling the dialog still stores nothing. The zoom buffer is restored and refreshed after the block, so that still happens when the command stops early.

The second weakness is the read-back. The result of `temp_goto` is ignored, and `undo_screen` is copied to `render_screen` whatever it holds. Suppose frame 2 is current and the very first `temp_advance` towards frame 4 fails, followed by a failure of `temp_goto`. `render_screen` still shows frame 2 at that point, yet today it is overwritten with whatever the failed reads left in `undo_screen`. The walk gives `render_screen` a picture only after an advance has succeeded, so it is the better one to trust. On failure I therefore copy in the other direction, which leaves both screens with the same whole picture. If a damaged flic was replaced during the read, both screens should already show the new flic's frame 0, and the copy does no harm.

That fallback has a limit. If the walk had already moved on, the whole picture kept is the frame shown last and not necessarily the current one. I leave the current frame number alone, because `save_backwards` reports only success or failure and does not say how far it got. A complete frame is still better than an undefined picture.

The third fault is the palette. With `last` equal to 4, the loop shows frames 4, 3, 2 and 1 with `show_palette()` after each copy, but the copy of frame 0 after the loop has no such call. If entry 5 is red in frame 1 and blue in frame 0, pixels of value 5 stay red through the whole advance from 0 back to 4 and the ring write. Copying and loading the colours belong together here, so I put them in one small helper and use it in the loop, for frame 0 and for the successful return. In a one-frame flic the loop does not run, and the extra palette load only repeats the colours of the same picture.

Tests should pin down three things. With a dirty frame and a store that fails, the target file is unchanged and `render_screen` still has the painted pixels. With a read-back that fails, `render_screen` and `undo_screen` end up equal. With frames whose colour maps differ, the last palette loaded during `save_backwards` is that of frame 0. The bytes of a successful file should not differ, since the pictures and maps handed to the writer are the same.

@@ -11,6 +11,13 @@
 namespace kx {
 namespace {
 
+// Puts the undo screen's picture on the render screen and loads its colours with it, so that no
+// frame is seen in the colours of the one before.
+void show_undo_picture() {
+    copy_screen(&undo_screen, render_screen);
+    show_palette();
+}
+
 bool write_backwards(const std::string& name, uint8_t* buffer) {
     const int last = temp_frames() - 1;
     copy_screen(render_screen, &undo_screen);
@@ -20,14 +27,13 @@
     if (!fli_write_open_replacing(buffer, name, undo_screen.pixels, undo_screen.cmap, temp_speed()))
         return false;
     for (int k = last - 1; k >= 0; --k) {
-        copy_screen(&undo_screen, render_screen);  // the frame just written
-        show_palette();
+        show_undo_picture();  // the frame just written
         if (!temp_advance(&undo_screen, k + 1, k)) return false;
         if (!fli_write_delta(buffer, render_screen->pixels, render_screen->cmap, undo_screen.pixels,
                              undo_screen.cmap))
             return false;
     }
-    copy_screen(&undo_screen, render_screen);  // frame 0, the file's last
+    show_undo_picture();  // frame 0, the file's last
     if (!temp_advance(&undo_screen, 0, last)) return false;
     return fli_write_ring(buffer, render_screen->pixels, render_screen->cmap, undo_screen.pixels,
                           undo_screen.cmap);
@@ -45,18 +51,26 @@
     const TempViewHooks& view = temp_view_hooks();
     const bool zoom_released = view.release_zoom_buffer && view.release_zoom_buffer();
     std::string name;
-    if (file_select("Save flic backwards?", ".FLI", &name) && ask_overwrite(name)) {
-        temp_flush();
+    // A current frame that cannot be stored ends the command here, with the painting still on
+    // the screen: the file would be built on a picture the flic does not hold, and reading the
+    // current frame back afterwards would replace the painting.
+    if (file_select("Save flic backwards?", ".FLI", &name) && ask_overwrite(name) && temp_flush()) {
         park_all();
         if (auto* buffer = static_cast<uint8_t*>(mem_alloc_reported(kFrameBufferBytes))) {
             // A failed write has reported itself and left any older file of the name in place.
             save_backwards(name, buffer);
             mem_free(buffer);
         }
-        temp_goto(&undo_screen, temp_current_frame());
+        const bool back = temp_goto(&undo_screen, temp_current_frame());
         unpark_all();
-        copy_screen(&undo_screen, render_screen);
-        show_palette();
+        if (back) {
+            show_undo_picture();
+        } else {
+            // The undo screen holds whatever the failed read left. The render screen was only
+            // ever given whole frames, so its picture stays and goes to the undo screen as well.
+            copy_screen(render_screen, &undo_screen);
+            show_palette();
+        }
     }
     if (zoom_released && view.restore_zoom_buffer) view.restore_zoom_buffer();
     if (view.zoom_refresh) view.zoom_refresh();
